The frame queries of a browser do not agree with each other. Before the main frame is recorded, the count says one frame while the identifier list is empty and a lookup of the main frame's identifier fails. A main URL recorded before the target is known stays behind as an extra frame. Removing a frame leaves its descendants recorded.

Count, identifiers, names and lookup by identifier should describe one frame tree: the main frame first, parents before children, and whole subtrees removed together. A URL update that gives no parent should not lose a known one.

The frame map is keyed by CDP frame id, and the main frame is by convention the entry under `targetId_`. Each entry has a `parentId`, so the map holds enough to describe a tree, but the frame queries read it as a flat list. `GetFrameIdentifiers` walks it in key order, `GetFrameNames` uses its size, and `GetFrameCount` uses its size with a minimum of one. Nothing in those three functions looks at `parentId`.

The first disagreement comes from that minimum. With target `T` and an empty map, `GetFrameCount` returns 1, `GetFrameIdentifiers` gives an empty vector, and `GetFrame(FrameIdentifier("T"))` runs its loop over no entries and returns `nullptr`. If one child `A` of `T` is recorded before the main frame, the count is still 1, but that one is now `A`. A client that sizes a loop by the count and indexes the identifiers can therefore go wrong.

The second one comes from the time before the target is known. `SetMainUrl` writes to `frames_[targetId_]`, and with no target yet that key is the empty string. `SetTarget` then only assigns the new id. If the URL `about:blank` is recorded first, then `T` is set and `T`'s own URL is recorded, the map has the keys `""` and `T`. The count is 2 for a page with one frame, and looking up the identifier of the empty id returns a frame built with `main` false.

The third one is in `RemoveFrame`, which erases exactly one key. Take `F0` as the main frame, `B1` as its child and `A2` as a child of `B1`. Removing `B1` today leaves `A2` and `F0`, so the count is 2 and `A2` names a parent that is no longer recorded. It may be that Chromium reports each descendant separately, but the map should not depend on that to stay consistent.

I want one place that turns the map into a tree, and all the queries should use it. Patching each function on its own would repeat the rules for the main frame, the empty id and missing parents several times, and that is how they came to differ. So I add a file-local class, `RecordedFrameTree`, which is built from the map while the caller holds `mutex_` and is discarded when the call ends.

The alternative is to keep child lists or an ordered vector as members next to `frames_`. That needs a change to the class declaration, and a second structure would have to follow every setter. A page probably has few frames, so building the tree per query is cheap enough, and the map stays the single source of truth. The constructor is a template because the map's value type is private to `BrowserImpl`; deduction lets the helper read the members without naming the type.

The order is depth first: the main frame, then each child followed by its own subtree, with siblings in key order. In the example above the identifiers today come out for `A2`, `B1`, `F0`, simply because of how the ids sort. With the tree they come out for `F0`, `B1`, `A2`. The main frame is included whether or not it is recorded, so the empty map with target `T` gives a count of 1 and a list with the single identifier of `T`.

Not every entry can be reached from the main frame. `SetFrameUrl` can record a child before its parent, and an entry can have no parent id at all. Such frames must not vanish from the list, so they follow the main frame's tree, each with its own descendants. Malformed parent ids could also form a loop, which has no top to start from. A set of visited ids ends the walk, and a last pass over the remaining frames picks up the members of a loop. The count can then be the number of other frames plus one, and it always equals the length of the list.

The empty id needs care. `FrameById` already takes an empty id to mean the main frame, so the tree never lists the empty key as a frame of its own. A frame with an empty `parentId` is also never treated as a child of the empty id. Otherwise, before the target is known, unrelated frames would all hang below the main frame.

`SetTarget` now moves the early URL to the entry under the new id, unless that entry already has a URL of its own, and erases the empty key. A `BrowserFrame` created before that moment still carries the empty id and asks its browser for the URL through `FrameUrl`. If I only erased the key, that object would start to return an empty URL. So `FrameUrl` resolves an empty id to the target, and the early frame object then follows the main frame's current URL instead of the old one. For the same reason `GetFrame` answers the identifier of the empty id with the main frame, so an identifier read early remains usable.

`RemoveFrame` collects the subtree of the given id and erases all of it. The main frame is never placed among the children, so it cannot be erased even if its entry somehow names a parent. An empty id returns early, because it means the main frame. In the example, removing `B1` now leaves only `F0`, and the count is 1. `PageEvents` calls this with the frame id of a CDP event. Whether that event can also come for a frame that merely changes its render process still has to be checked. The named frame's own entry is erased in that case today as well.

Once removal depends on parent links, losing a link matters more. `SetFrameUrl` currently assigns `parentId` unconditionally, so a call with an empty parent would cut a known child off from its tree, and a later removal of the parent would miss it. A frame keeps its parent for as long as it is recorded, so an empty argument should mean that no parent was given. A non-empty parent is still stored as before.

The locking does not change. Every function concerned already holds `mutex_` for its whole body, and the helper calls nothing that would take it again. `GetFrame` already creates its `BrowserFrame` under the lock and continues to do so. It does not need the tree either: it compares the two identifiers of the main frame first and then walks the map as before, so an ordinary child lookup gives the same frame as today.

Tests should pin down the cases where the queries disagree today. With only a target set, the count is 1, the one identifier is that of `GetMainFrame()`, and `GetFrame` finds it. With a URL set before the target, there is still one frame afterwards, it has that URL, and an identifier taken before the target was set finds the main frame.

For the tree, a test should record `F0`, `B1` and `A2` as above, check the order `F0`, `B1`, `A2`, then remove `B1` and check that only `F0` remains. Two further cases are worth having: a child whose parent is not recorded must still be listed once, and two frames that name each other as parent must not hang the query. In each case the number of names, the number of identifiers and the count should be equal.

@@ -2,13 +2,20 @@
  * Holds one browser's state behind a single mutex and serves the CefBrowser and CefBrowserHost
  * calls from it. BrowserProcess feeds it the CDP target, session and frame data through the
  * setters. Frame queries build fresh BrowserFrame objects from the frame map, whose main frame is
- * the entry under the target id. Navigation, closing and process messages go to the current
+ * the entry under the target id. The count, the identifiers and the names all describe the same
+ * tree of frames: the main frame first, recorded or not, and every parent before its children.
+ * Navigation, closing and process messages go to the current
  * BrowserProcess and are dropped when there is none. The paused and loaded flags share one
  * condition variable, so other threads can wait for the page to run or finish loading.
  */
 #include "Browser/BrowserImpl.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Browser/BrowserFrame.hpp"
 #include "Browser/BrowserProcess.hpp"
@@ -21,9 +28,82 @@
   uint64 hash = 1469598103934665603ULL;  // FNV-1a
   for (unsigned char c : cdpFrameId) hash = (hash ^ c) * 1099511628211ULL;
   // The top bit is cleared so the identifier is never negative. Equal CDP ids give equal
-  // identifiers, and GetFrame(int64) finds a frame by recomputing this for each entry.
+  // identifiers, and GetFrame(int64) finds a frame by recomputing this for the main frame and then
+  // for each entry.
   return static_cast<int64>(hash & 0x7FFFFFFFFFFFFFFFULL);
 }
+
+namespace {
+
+// The frame map read as a tree, with the main frame as its root. It copies the ids it needs and is
+// built for a single query, while the caller holds the browser's mutex.
+class RecordedFrameTree {
+ public:
+  // A template because the map's value type is private to BrowserImpl.
+  template <class FrameMap>
+  RecordedFrameTree(const FrameMap& frames, const std::string& mainId) : mainId_(mainId) {
+    for (const auto& [frameId, info] : frames) {
+      // An empty id means the main frame, so neither of these keys is a frame besides it.
+      if (frameId.empty() || frameId == mainId) continue;
+      others_.push_back(frameId);
+      if (info.parentId.empty()) {
+        tops_.push_back(frameId);
+        continue;
+      }
+      children_[info.parentId].push_back(frameId);
+      // The main frame is always in the tree, even when it has no entry yet.
+      if (info.parentId != mainId && frames.count(info.parentId) == 0) tops_.push_back(frameId);
+    }
+  }
+
+  // The main frame and every other recorded frame; always the size of All().
+  size_t Count() const { return others_.size() + 1; }
+
+  // Every frame id once: the main frame with its descendants, then the frames that do not hang
+  // below it.
+  std::vector<std::string> All() const {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    Append(mainId_, seen, order);
+    for (const auto& frameId : tops_) Append(frameId, seen, order);
+    // What is left has no top to be reached from: its parent ids lead into a loop.
+    for (const auto& frameId : others_) Append(frameId, seen, order);
+    return order;
+  }
+
+  // The given frame, recorded or not, and its recorded descendants. The main frame is nobody's
+  // child, so it is included only when it is the root asked for.
+  std::vector<std::string> Subtree(const std::string& rootId) const {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    Append(rootId, seen, order);
+    return order;
+  }
+
+ private:
+  // Appends rootId and its descendants to order, each parent before its children. Ids in seen are
+  // skipped, which also ends the walk when parent ids form a loop.
+  void Append(const std::string& rootId, std::set<std::string>& seen, std::vector<std::string>& order) const {
+    std::vector<std::string> open{rootId};
+    while (!open.empty()) {
+      const std::string frameId = std::move(open.back());
+      open.pop_back();
+      if (!seen.insert(frameId).second) continue;
+      order.push_back(frameId);
+      const auto it = children_.find(frameId);
+      if (it == children_.end()) continue;
+      // Pushed in reverse, so the first child is the next one taken.
+      open.insert(open.end(), it->second.rbegin(), it->second.rend());
+    }
+  }
+
+  const std::string mainId_;
+  std::vector<std::string> others_;                           // all but the main frame, by id
+  std::vector<std::string> tops_;                             // those whose parent is not in the tree
+  std::map<std::string, std::vector<std::string>> children_;  // by parent id, each list by id
+};
+
+}  // namespace
 
 BrowserImpl::BrowserImpl(int id, CefRefPtr<CefClient> client, bool popup, HWND window)
     : id_(id), popup_(popup), window_(window), client_(std::move(client)) {}
@@ -38,6 +118,16 @@
 }
 void BrowserImpl::SetTarget(const std::string& targetId) {
   std::lock_guard lock(mutex_);
+  // A main URL recorded before the target was known is under the empty key. It moves to the main
+  // frame's own entry, unless that one already has a URL.
+  if (targetId_.empty() && !targetId.empty()) {
+    const auto early = frames_.find("");
+    if (early != frames_.end()) {
+      auto& mainInfo = frames_[targetId];
+      if (mainInfo.url.empty()) mainInfo.url = early->second.url;
+      frames_.erase(early);
+    }
+  }
   targetId_ = targetId;
 }
 void BrowserImpl::SetSession(const std::string& sessionId) {
@@ -96,19 +186,24 @@
 void BrowserImpl::SetMainUrl(const std::string& url) {
   std::lock_guard lock(mutex_);
   // The main frame's entry is keyed by the target id, so this writes the entry that FrameById and
-  // GetFrame treat as main. With no target yet, the key is empty.
+  // GetFrame treat as main. With no target yet, the key is empty, and SetTarget moves the URL to
+  // the target's entry later.
   frames_[targetId_].url = url;
 }
 void BrowserImpl::SetFrameUrl(const std::string& frameId, const std::string& parentId, const std::string& url) {
   std::lock_guard lock(mutex_);
   auto& f = frames_[frameId];
-  f.parentId = parentId;
+  // The parent link decides the frame's place in the tree and what RemoveFrame takes along. A frame
+  // keeps its parent while it is recorded, so a call without a parent id leaves a known one alone.
+  if (!parentId.empty()) f.parentId = parentId;
   f.url = url;
 }
 void BrowserImpl::RemoveFrame(const std::string& frameId) {
   std::lock_guard lock(mutex_);
-  // The main frame's entry is never removed.
-  if (frameId != targetId_) frames_.erase(frameId);
+  // The main frame's entry is never removed, and an empty id means the main frame.
+  if (frameId.empty() || frameId == targetId_) return;
+  // The frames below go with it: they cannot outlive the document that holds them.
+  for (const auto& goneId : RecordedFrameTree(frames_, targetId_).Subtree(frameId)) frames_.erase(goneId);
 }
 void BrowserImpl::SetFrameContext(const std::string& frameId, int contextId) {
   std::lock_guard lock(mutex_);
@@ -121,7 +216,8 @@
 }
 std::string BrowserImpl::FrameUrl(const std::string& frameId) {
   std::lock_guard lock(mutex_);
-  auto it = frames_.find(frameId);
+  // A main frame object built before the target was known still has the empty id.
+  auto it = frames_.find(frameId.empty() ? targetId_ : frameId);
   return it == frames_.end() ? std::string() : it->second.url;
 }
 std::string BrowserImpl::FrameParent(const std::string& frameId) {
@@ -196,11 +292,13 @@
 
 CefRefPtr<CefFrame> BrowserImpl::GetFrame(int64 identifier) {
   std::lock_guard lock(mutex_);
-  for (const auto& [frameId, info] : frames_) {
-    if (FrameIdentifier(frameId) == identifier) {
-      const bool main = frameId == targetId_;
-      return new BrowserFrame(this, frameId, main);
-    }
+  // The main frame is found even before it is recorded. The empty id's identifier is what it had
+  // before its target was known, so that one keeps finding it too.
+  if (identifier == FrameIdentifier(targetId_) || identifier == FrameIdentifier("")) {
+    return new BrowserFrame(this, targetId_, true);
+  }
+  for (const auto& entry : frames_) {
+    if (FrameIdentifier(entry.first) == identifier) return new BrowserFrame(this, entry.first, false);
   }
   return nullptr;
 }
@@ -211,19 +309,23 @@
 
 size_t BrowserImpl::GetFrameCount() {
   std::lock_guard lock(mutex_);
-  // Reports at least one frame, the main frame, even before any frame is recorded.
-  return std::max<size_t>(frames_.size(), 1);
+  // The main frame always counts, even before it is recorded.
+  return RecordedFrameTree(frames_, targetId_).Count();
 }
 
 void BrowserImpl::GetFrameIdentifiers(std::vector<int64>& identifiers) {
   std::lock_guard lock(mutex_);
   identifiers.clear();
-  for (const auto& entry : frames_) identifiers.push_back(FrameIdentifier(entry.first));
+  // The main frame comes first, and every parent before its children.
+  for (const auto& frameId : RecordedFrameTree(frames_, targetId_).All()) {
+    identifiers.push_back(FrameIdentifier(frameId));
+  }
 }
 
 void BrowserImpl::GetFrameNames(std::vector<CefString>& names) {
   std::lock_guard lock(mutex_);
-  names.assign(frames_.size(), CefString());
+  // One name for each identifier that GetFrameIdentifiers gives; all of them are empty.
+  names.assign(RecordedFrameTree(frames_, targetId_).Count(), CefString());
 }
 
 bool BrowserImpl::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
